The helper that types a name into the real file dialog promises to come back even when the dialog refuses the name. Today it keeps that promise only when a message box appears. If Enter leaves the dialog open without a box, as a folder's name does, the test run hangs. The dialog should then be cancelled, and a test should cover opening a folder's name.

typeIntoFileDialog starts a timer that fires every 20 ms while open() runs the modal dialog. On the first tick that finds a QFileDialog with its fileNameEdit, it sets typed and queues the key presses. After that, the only way it can end a refused dialog is the QMessageBox branch, which rejects the box and its parent dialog. If Enter brings up no box and the dialog stays open, every later tick stops at the check on typed, so open() never returns. The comment above the function, which says that the call comes back either way, is therefore wrong for this case.

A folder's name is the natural example. QFileDialog in its file modes does not accept a folder: it moves into the folder and stays open, without a message. Suppose dir.path() is /tmp/x and that is the typed name. Under the present lines typed is true, the modal widget is still the QFileDialog, and each tick returns without acting, so the test binary hangs instead of failing. With the new behaviour, the first tick after Enter is handled rejects the dialog, and openFile should answer nullopt. For /tmp/x/app.map the dialog closes during the key press, so no later tick finds it and the path is returned as before.

The point that needs care is when to give up. Rejecting whenever typed is true would be wrong, because typed is set before the queued call has run, and a tick in between could cancel a dialog that has not received its name. I could count ticks and give up after some number, but that makes a slow machine a source of false cancellations. QTest::keyClick delivers the key synchronously, and the dialog's accept() runs within that call. A second flag, entered, set right after keyClick returns, therefore marks the moment when the dialog has made its decision. A file dialog that is still modal after that moment has taken no file.

The message box case keeps working. The box runs its own event loop inside keyClick, so entered is still false while the box is up, and the existing branch rejects both the box and the dialog. The queued lambda takes entered by reference. That is safe because it runs inside open(), while the helper's locals are alive, and Qt drops the queued call if the edit is destroyed first.

The test should type the temporary folder's own path into openFile and expect the cancelled marker, then type the full path of app.map and expect that path. The second half shows that the helper leaves nothing behind that disturbs the next dialog. I keep the test to openFile: how saveFile treats a folder's name together with a default extension still has to be checked in WidgetDialogs, and the helper's fix does not depend on it.

@@ -113,11 +113,13 @@
 namespace {
 
 // Types `name` into the real file dialog that `open` brings up and presses
-// Enter. A dialog that refuses the name (Qt says "file not found") is
-// cancelled, so the call comes back either way.
+// Enter. A dialog that refuses the name (Qt says "file not found"), or that
+// stays open without a word (the name is a folder's), is cancelled, so the
+// call comes back either way.
 std::optional<QString> typeIntoFileDialog(const QString& name, const std::function<std::optional<QString>()>& open)
 {
-    bool typed = false;
+    bool typed = false;   // the keys are on their way
+    bool entered = false; // the dialog has handled Enter
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -127,7 +129,13 @@
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || typed) return;
+        if (!dialog) return;
+        if (entered) {
+            // Still up after Enter: it took no file and waits for more input.
+            dialog->reject();
+            return;
+        }
+        if (typed) return;
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) return;
         typed = true;
@@ -135,10 +143,11 @@
         // and this timer must be free to fire in it.
         QMetaObject::invokeMethod(
             edit,
-            [edit, name] {
+            [&entered, edit, name] {
                 edit->setFocus();
                 QTest::keyClicks(edit, name);
                 QTest::keyClick(edit, Qt::Key_Return);
+                entered = true;
             },
             Qt::QueuedConnection);
     });
@@ -168,3 +177,19 @@
     });
     EXPECT_EQ(saved.value_or(QStringLiteral("<cancelled>")).toStdString(), dir.file("table.dat"));
 }
+
+// A folder's name picks no file: the dialog stays open until it is cancelled.
+TEST(FileDialogs, AFolderTypedIntoTheOpenDialogIsNotTakenForAFile)
+{
+    TempDir dir;
+    TempDir::writeFile(dir.file("app.map"), "x");
+    WidgetDialogs dialogs;
+    const auto open = [&] {
+        return dialogs.openFile(QStringLiteral("Map files (*.map)|*.map|All files (*.*)|*.*"), QStringLiteral("map"));
+    };
+    const auto folder = typeIntoFileDialog(QString::fromStdString(dir.path()), open);
+    EXPECT_EQ(folder.value_or(QStringLiteral("<cancelled>")).toStdString(), "<cancelled>");
+    // The next dialog works as usual.
+    const auto file = typeIntoFileDialog(QString::fromStdString(dir.file("app.map")), open);
+    EXPECT_EQ(file.value_or(QStringLiteral("<cancelled>")).toStdString(), dir.file("app.map"));
+}
